The toggle's painting code is awkward to read. The checked and unchecked looks of the box are interleaved through repeated tests of the same state, the mark colour is worked out even when no mark is drawn, and the label's opacity is sometimes set to the value it already has. Each state should read as one piece, with the painted result unchanged, so that either look can be adjusted safely.

In paintEvent, the box's two looks are spread over conditional expressions. The local checked selects the pen, then selects the brush, and is tested a third time to decide whether the mark is drawn. To learn what an unchecked box looks like, I have to take the second half of two expressions and then skip a block. The colour mark is also computed before any of these tests, although only the checked block uses it. The opacity of the label has a similar problem: when isDown() is false, the call to setOpacity passes painter.opacity() straight back to the painter, so an assignment stands where nothing is meant to happen.

I want one branch on isChecked() that holds everything belonging to each state. The checked side sets no pen and the accent brush, draws the rounded box and then draws the check mark. The other side sets the tertiaryText pen and the surface brush, and draws the same box. The inset rectangle is common to both, so I compute it once as outline before the branch. The label's opacity becomes a plain if on isDown(), which says directly that only the pressed state changes it.

The drawRoundedRect call then appears in both branches. I could keep a single call by choosing the pen and brush in a branch and testing the state again for the mark, but that keeps the split that makes the code hard to follow. One repeated short call with the same arguments is a fair price for two self-contained looks. A separate helper for the box seems too much, since the branch is short and needs the painter, the palette and the box anyway. I leave the geometry of the check mark alone, because its offsets are not part of this problem.

Take a checked toggle that is not pressed. Today the pen is Qt::NoPen and the brush is accent for the box, the mark is stroked on top, and the label's opacity is set to its current value. With the branches, the box and the mark get the same pens and brushes, and the opacity is simply not touched. For an unchecked toggle that is held down, the box has the tertiaryText outline and the surface fill both before and after, and the label is drawn at 0.65. The difference is that textColor(false) is no longer called for a mark that is not drawn.

The painter state needs care, because paintFocusRing receives the same painter right after the box. I keep setBrush(Qt::NoBrush) before drawPath, so the checked path still ends with that brush and the mark's pen, while the unchecked path still ends with the surface brush and the outline pen. The footer only constructs the toggle and calls setColors, so it needs no change. A test should compare the rendered widget in the checked and unchecked states, each pressed and released, and also disabled, and expect the same image as today in every combination.

@@ -60,23 +60,28 @@
         painter.setOpacity(buttonlook::kDisabledOpacity);
     // The box is centred vertically.
     const QRectF box(kRingOutset, (height() - kBoxSize) / 2, kBoxSize, kBoxSize);
-    const bool checked = isChecked();
-    // The check mark uses the primary button's text colour, which is drawn on the accent the box
-    // is filled with.
-    const QColor mark = TavuPrimaryButtonStyle {m_palette}.textColor(false);
     // Insetting by half the stroke keeps the outline inside the box.
     const qreal inset = kBoxStroke / 2;
-    painter.setPen(checked ? QPen(Qt::NoPen) : QPen(m_palette.tertiaryText, kBoxStroke));
-    painter.setBrush(checked ? m_palette.accent : m_palette.surface);
-    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kBoxRadius, kBoxRadius);
-    if (checked) {
+    const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
+    if (isChecked()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_palette.accent);
+        painter.drawRoundedRect(outline, kBoxRadius, kBoxRadius);
+
         QPainterPath check;
         check.moveTo(box.left() + 3.5, box.center().y() + 0.2);
         check.lineTo(box.left() + 6, box.bottom() - 3.8);
         check.lineTo(box.right() - 3.2, box.top() + 4);
+        // The check mark uses the primary button's text colour, which is drawn on the accent the
+        // box is filled with.
+        const QColor mark = TavuPrimaryButtonStyle {m_palette}.textColor(false);
         painter.setPen(QPen(mark, kCheckStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(check);
+    } else {
+        painter.setPen(QPen(m_palette.tertiaryText, kBoxStroke));
+        painter.setBrush(m_palette.surface);
+        painter.drawRoundedRect(outline, kBoxRadius, kBoxRadius);
     }
     if (m_focusRing.visible(this))
         buttonlook::paintFocusRing(painter,
@@ -85,7 +90,8 @@
 
     // While pressed, only the label is drawn at 0.65 opacity, and that value replaces the disabled
     // opacity.
-    painter.setOpacity(isDown() ? 0.65 : painter.opacity());
+    if (isDown())
+        painter.setOpacity(0.65);
     painter.setPen(m_palette.foreground);
     painter.setFont(font());
     // The label starts after the box, the ring margin and the spacing, and takes the rest of the
